When one of the fuzzer's checks on the decoded grid fails, the only message is the promise that was broken. It does not say which locale was in use, how the block was divided between the two calls, how far the row advanced, or which cell was at fault. Each crash therefore has to be replayed in a debugger before anyone can tell what happened. A failing check should report those facts on stderr along with the promise, and include the offending cell's text when the promise concerns a cell. The checks themselves should accept and reject exactly what they do today.

Each check in this harness calls fuzzCheck with a condition and a fixed text. When the condition is false, fuzzCheck prints "broken: " and that text to stderr, then aborts. The text names the rule and nothing else. It is the same for any locale, any split and any cell, so two crashes with quite different causes can look identical in the output.

The missing facts are all at hand when a check fails. The harness holds the mode byte, the sizes of first and second, firstRow, lastRow and the record count, and inside the loops it also knows the row and the column. One value does get lost: both calls to DecodeRecord advance the same lastRow, so its value between them is overwritten. For a harness that feeds a block in two parts, that value matters, because it shows which of the two calls moved the row too far. I need to copy it after the first call.

Take parts of 10 and 6 bytes with firstRow at 5. The integer divisions give 1 + 0, so records is 1 and lastRow may be at most 6. Suppose the decoder wrongly ended at 7, having reached 6 after the first call. Today the output is just "broken: at most one row per record". With the new lines, that message is preceded by the mode and its locale, "calls of 10 and 6 bytes, 1 whole records", and "row 5 at first, 6 after the first call, 7 after the second". This points at the second call, which had only 6 bytes and so no whole record of its own.

The second example is a reading whose first character is a no-break space, followed by 12.5, in row 3, column 4. The check compares against u' ' and u'-', so it fails. A terminal would show that text as though it began with an ordinary blank, and printing the text alone would make the report look wrong. For this reason I print the UTF-8 bytes in hex next to the text, here "c2 a0 31 32 2e 35", and the cause is plain. The hex also helps with characters that a terminal cannot display.

I considered putting the details into fuzzCheck itself, since that would keep the call sites shorter. However, it lives in a shared header and knows only a bool and a string, while these details belong to this harness. Formatting a longer promise text at each call is also possible, but it would build strings for checks that pass, and a fuzz target runs its checks a great many times. Two small local functions that do their extra work only when the condition is false avoid both problems.

The order of output matters because fuzzCheck does not return when the condition is false. The details therefore have to be written first, and the call to fuzzCheck comes last. This keeps the existing "broken:" line and the abort exactly as they are, so anything that recognises a crash by that line should still work. The cell function prints its own line and then goes through the function for the whole input, so a cell failure carries the input's details too.

The conditions must not change in the process, and I pass each one through as it stands. On failure the cell function reads the cell again through TextMatrix, which is const, so the report shows the same text that the check judged. The header check looks at row 1, column 1, and reports that cell. In the loops the row is already below grid.Rows(), so the report asks for no cell that the check did not already read. An empty moment cell prints as an empty pair of quotes, which is the right answer for that promise.

A few details of formatting need care. The sizes are qsizetype, whose width depends on the platform, so I convert them to qlonglong for %lld. The mode is converted to unsigned for %02x. The locale's name is looked up from the mode only when a report is written, so a passing run does not pay for it. The file now calls std::fprintf directly, so it should include cstdio itself and not depend on fuzz_check.h for it.

There is no natural unit test for a path that ends in abort. What is worth confirming by hand is that inverting one input check and one cell check in turn produces the detail lines followed by the unchanged "broken:" line. Existing corpus inputs should pass or fail just as before, since the decoder receives the same calls with the same arguments.

@@ -5,6 +5,7 @@
 #include "logger/record_decoder.h"
 
 #include <QLocale>
+#include <cstdio>
 
 using namespace meterlink;
 
@@ -23,6 +24,42 @@
     default:
         return QLocale(QLocale::Japanese, QLocale::Japan);
     }
+}
+
+// How one input was read and how far the decoder got, for the report of a broken promise.
+struct Run {
+    uint8_t mode;
+    qsizetype firstSize;
+    qsizetype secondSize;
+    qint32 records;
+    qint32 firstRow;
+    qint32 rowBetween; // lastRow after the first call, before the second
+    qint32 lastRow;
+};
+
+// fuzzCheck aborts when the promise is broken, so the details are written before it.
+void checkRun(bool holds, const char* promise, const Run& run) {
+    if (!holds) {
+        const QByteArray locale = localeNumbered(run.mode).name().toUtf8();
+        std::fprintf(stderr,
+                     "mode 0x%02x (locale %s), calls of %lld and %lld bytes, %d whole records\n"
+                     "row %d at first, %d after the first call, %d after the second\n",
+                     unsigned(run.mode), locale.constData(), qlonglong(run.firstSize),
+                     qlonglong(run.secondSize), run.records, run.firstRow, run.rowBetween,
+                     run.lastRow);
+    }
+    fuzzCheck(holds, promise);
+}
+
+// For a promise about one cell. The hex tells a blank from the other spaces that look like it.
+void checkCell(bool holds, const char* promise, const Run& run, const GridModel& grid, int row,
+               int column) {
+    if (!holds) {
+        const QByteArray text = grid.TextMatrix(row, column).toUtf8();
+        std::fprintf(stderr, "cell (%d, %d): \"%s\", UTF-8 %s\n", row, column, text.constData(),
+                     text.toHex(' ').constData());
+    }
+    checkRun(holds, promise, run);
 }
 
 } // namespace
@@ -56,22 +93,29 @@
     // left it.
     qint32 lastRow = firstRow;
     decoder.DecodeRecord(first, lastRow);
+    const qint32 rowBetween = lastRow;
     decoder.DecodeRecord(second, lastRow);
 
     // Each part is divided on its own, so a record cut by the split counts in neither: 10 and 6
     // bytes give 1 record, not 2.
     const qint32 records = qint32(first.size() / 8 + second.size() / 8);
-    fuzzCheck(lastRow >= firstRow && lastRow <= firstRow + records, "at most one row per record");
-    fuzzCheck(grid.TextMatrix(1, 1).isEmpty() || firstRow > 1, "the header row stays free");
+    const Run run{mode, first.size(), second.size(), records, firstRow, rowBetween, lastRow};
+    checkRun(lastRow >= firstRow && lastRow <= firstRow + records, "at most one row per record",
+             run);
+    checkCell(grid.TextMatrix(1, 1).isEmpty() || firstRow > 1, "the header row stays free", run,
+              grid, 1, 1);
     // The loop also stops at grid.Rows(), so no cell beyond the grid is read.
     for (qint32 row = firstRow + 1; row <= lastRow && row < grid.Rows(); ++row) {
-        fuzzCheck(!grid.TextMatrix(row, 1).isEmpty(), "every record row has its moment");
-        fuzzCheck(grid.TextMatrix(row, 0) == QString::number(row - 1), "rows are numbered");
+        checkCell(!grid.TextMatrix(row, 1).isEmpty(), "every record row has its moment", run,
+                  grid, row, 1);
+        checkCell(grid.TextMatrix(row, 0) == QString::number(row - 1), "rows are numbered", run,
+                  grid, row, 0);
         for (int column = 2; column < GridModel::columns; ++column) {
             const QString reading = grid.TextMatrix(row, column);
-            fuzzCheck(reading.isEmpty() || reading.startsWith(u' ') || reading.startsWith(u'-'),
-                      "a reading starts with a blank or a minus sign");
-            fuzzCheck(!reading.contains(u','), "a reading holds no field separator");
+            checkCell(reading.isEmpty() || reading.startsWith(u' ') || reading.startsWith(u'-'),
+                      "a reading starts with a blank or a minus sign", run, grid, row, column);
+            checkCell(!reading.contains(u','), "a reading holds no field separator", run, grid,
+                      row, column);
         }
     }
     return 0;
